Process ids repeat: processes in different pid namespaces can share the folder and the same id, and so get the same entry name on a roll. Today the later process to enter silently takes over the earlier one's entry, so the earlier process is no longer counted, and it removes the other's live entry when it leaves. Two that enter at the same moment can also make each other fail. Processes whose entry names coincide should both get onto the roll, count each other, and leave without disturbing the other's entry. Otherwise the count is too low while processes still run.

An entry on the roll is a file named from `getpid()` and a number taken from `made`, a static counter that starts at 0 in each process. `Enter` treats that name as belonging to this process alone. That holds within one pid namespace at one moment, but the folder can be shared more widely. Containers that mount the same runtime folder each have their own low process ids. Two copies of this code loaded into one process would also each have their own `made` and the same id.

The damage starts in `Enter`. It locks a file under a dotted name and then calls `renameat` to give it its final name, and `renameat` silently replaces whatever already has that name. The file that loses its name is still open and still locked by a running process, but no directory listing shows it any more. The lock is sound, but the path by which others find it is gone.

Take two processes, A and B, that both have id 7 in their own namespace and both use number 0. A enters and owns `7-0`. B enters, locks `.7-0` and renames it over `7-0`. A third process that counts now finds one locked file and answers 1, although A and B both run. When A counts, it skips `7-0` because the name equals its `entryName_`, and it answers 0 although B is there.

Leaving makes it worse. `Leave` unlinks `entryName_` without looking at which file that name refers to, so when A leaves, it removes B's file. B still runs and holds its lock, yet the third process now answers 0. The contract says that an entry stays until its own `Leave` or the end of its process, and here another object ends it.

The dotted name has the same weakness at an earlier moment. It is opened with `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so A and B can both open the same `.7-0`. The one that asks for the lock second is refused, unlinks `.7-0` and returns false. If that unlink comes before the other's `renameat`, the other one fails as well. The collision can therefore also keep a process off the roll entirely.

I want two rules. A name that is in use is never taken over, and an entry is recognised by its file rather than by its name. For the first rule, a new `PlaceEntry` creates the dotted file with `O_EXCL` and puts it in place with `linkat`, which fails with `EEXIST` when the target exists. It then drops the dotted name. The lock is still taken before the final name appears, so a counting process still cannot find a running process's entry unlocked.

`Enter` then asks for another number for as long as the answer is `EEXIST`, and any other error still makes it return false. In the example, B finds `7-0` taken, moves on to number 1 and owns `7-1`. The third process answers 2, and A answers 1. When A leaves, `7-0` disappears and the third process answers 1, which is B. I put no fixed limit on the attempts, because the leftovers of many killed processes with the same id could use up any limit, and `Enter` replaces such leftovers today. The loop still ends, since the folder holds a finite number of names and each attempt takes a new number.

I considered putting something more distinctive into the name, such as a random part or the namespace's identity. That makes collisions rarer but leaves the silent replacement in place for when one happens. Creating the file directly under its final name with `O_EXCL` would be simpler, but then a counting process could open it before the lock is taken and remove it as left behind. A rename that refuses to replace would also do, but it is a Linux extension that needs support from the file system, while `linkat` is plain POSIX. The cost is that the folder's file system must support hard links. I expect that of a runtime folder or a home folder, and where it does not hold, `Enter` returns false.

For the second rule, `IsRunning` already has the right test: it compares the inode and device of the open descriptor with those of the name before it unlinks. I move that test into `IsSameFile` and use it in the two other places that trust the name. `CountOthers` skips an item only when it has our name and is the file behind `entryFd_`. `Leave` unlinks only under the same condition. This still matters once `Enter` stops replacing files, because an entry can be deleted from outside and its name then taken by another process with the same id.

A dead entry with a colliding name now behaves slightly differently. Today a new process with the same id overwrites it, whereas afterwards the new process takes the next number and the dead file stays until somebody counts. Its lock is free, so it does not add to the count, and `IsRunning` removes it then. A process killed before it drops the dotted name can leave that file behind, as one killed before the rename can today. Such files are empty, and counting skips names that begin with a dot.

One narrow window remains in `IsRunning`, between the comparison and `unlinkat`, as it does today. For a live entry to be lost there, another counting process would have to remove the dead file and a new process would have to take exactly that name in between. An exclusive lock for the removal would close it, but then two counting processes could mistake each other for the holder of an entry, which is what the shared lock is there to prevent. I leave the locking as it is.

A test can produce the collision in one process. It enters, reads the entry's name from the roll's folder, leaves, and places a locked file under the next number. Entering again should succeed, `CountOthers` should give 1, and the planted file should survive `Leave`. A second case renames another locked file over the object's own entry and expects a count of 1 and the file still there after leaving. A third plants an unlocked file under the next number, and expects `Enter` to succeed and the count to be 0 with that file gone.

@@ -23,6 +23,16 @@
   return result;
 }
 
+// Whether `name` in the folder `rollFd` is the very file open as `fd`. Process
+// ids repeat, over time and between pid namespaces that share the folder, so
+// the name alone does not tell whose entry it is.
+bool IsSameFile(int rollFd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && fstatat(rollFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Whether the entry `name` belongs to a running process; an entry whose
 // process has ended is removed. Shared locks keep two counting processes
 // from seeing each other's look as an entry's holder.
@@ -34,14 +44,29 @@
     return true;
   }
   // Removed only while it is still the file looked at.
-  struct stat opened {};
-  struct stat named {};
-  if (fstat(fd, &opened) == 0 && fstatat(rollFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-    unlinkat(rollFd, name, 0);
-  }
+  if (IsSameFile(rollFd, name, fd)) unlinkat(rollFd, name, 0);
   close(fd);
   return false;
+}
+
+// Makes the entry `entry` and answers its descriptor, which holds the lock;
+// -1 when it cannot, with errno EEXIST when the name is in use.
+int PlaceEntry(int rollFd, const std::string& entry) {
+  // Made and locked under a name that nobody counts, then put in place: an
+  // entry is never seen unlocked while its process runs.
+  const std::string making = "." + entry;
+  const int fd = openat(rollFd, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // A link, unlike a rename, never replaces an entry that has the name.
+  const bool placed = LockFile(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      linkat(rollFd, making.c_str(), rollFd, entry.c_str(), 0) == 0;
+  const int reason = errno;
+  unlinkat(rollFd, making.c_str(), 0);
+  if (placed) return fd;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -60,21 +85,16 @@
   Leave();
   const int rollFd = OpenRoll(name);
   if (rollFd < 0) return false;
-  // Made and locked under a name that nobody counts, then put in place: an
-  // entry is never seen unlocked while its process runs.
+  // A name in use, by a running process with the same id or left by one that
+  // has ended, is passed over for the next number.
   static std::atomic<unsigned> made{0};
-  const std::string entry = std::to_string(getpid()) + "-" + std::to_string(made++);
-  const std::string making = "." + entry;
-  const int fd = openat(rollFd, making.c_str(),
-                        O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  std::string entry;
+  int fd = -1;
+  do {
+    entry = std::to_string(getpid()) + "-" + std::to_string(made++);
+    fd = PlaceEntry(rollFd, entry);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
-    close(rollFd);
-    return false;
-  }
-  if (LockFile(fd, LOCK_EX | LOCK_NB) != 0 ||
-      renameat(rollFd, making.c_str(), rollFd, entry.c_str()) != 0) {
-    unlinkat(rollFd, making.c_str(), 0);
-    close(fd);
     close(rollFd);
     return false;
   }
@@ -99,7 +119,9 @@
   int running = 0;
   while (const dirent* item = readdir(list)) {
     if (item->d_name[0] == '.') continue;  // the folder itself, its parent, entries being made
-    if (own && entryName_ == item->d_name) continue;
+    if (own && entryName_ == item->d_name && IsSameFile(rollFd, item->d_name, entryFd_)) {
+      continue;
+    }
     if (IsRunning(rollFd, item->d_name)) ++running;
   }
   closedir(list);
@@ -110,7 +132,10 @@
 
 void LinuxProcessRoll::Leave() {
   if (entryFd_ < 0) return;
-  unlinkat(rollFd_, entryName_.c_str(), 0);
+  // The name may have passed to another process's entry, which stays.
+  if (IsSameFile(rollFd_, entryName_.c_str(), entryFd_)) {
+    unlinkat(rollFd_, entryName_.c_str(), 0);
+  }
   close(entryFd_);  // gives the lock up with the descriptor
   close(rollFd_);
   entryFd_ = -1;
